On a canvas whose device context has a moved origin or a clip, TImageList::Draw and the canvas calls Pixel and SetPixel do not line up with the other drawing. They take X and Y as raw device pixels, and the two that write also paint outside the clip box. Icons land away from their text, and translucent ones can darken when only part of a control is repainted. Positions should follow the context's mapping, and writes should stay inside its clip box. Pictures keep their pixel size, reading a pixel ignores the clip, and an unmapped, unclipped canvas behaves as today.

The canvas has two ways of reaching the surface. Most calls go through the bound TDeviceContext, which applies the window and viewport mapping and the clipping itself. A few calls write the pixel memory directly, and there nothing is applied unless the code does it. TextOutTurned does it: it converts both the clip box and the origin to device pixels with LPtoDP before its loop. Pixel, SetPixel and TImageList::Draw do not.

In TImageList::Draw the target row is Y + y and the target column is X + x. The only tests compare them with zero and with dc->Height() and dc->Width(). The X and Y that the caller passes are therefore device pixels in practice, although the same caller's rectangles and text are in logical units. With the default mapping the two are equal, which is why the difference is easy to miss.

Take a viewport origin of (100, 40) and a 16 by 16 picture drawn at (3, 2). The present lines write its top left pixel at device (3, 2). A FillRect at the same logical position goes through the context and starts at device (103, 42), so the picture is separated from its background. With the position mapped first, the picture's corner is also at (103, 42).

Clipping is the second half of the problem. If the clip box covers device columns 0 to 7 and the picture is drawn at column 0, the present lines write columns 0 to 15. The new bounds come from the intersection of the picture's rectangle with the clipped surface, so columns 0 to 7 are written and the rest are left alone.

This matters for more than tidiness. Painted controls keep their off-screen image between paints and refill only the dirty area with the background. If the paint code clips to that area, which it probably does, a picture straddling the edge is blended a second time over pixels that were not refilled. Black at alpha 128 over white gives about 127 after one blend and about 63 after two, so a soft shadow or a smooth edge would get visibly darker with each partial repaint.

SetPixel has the same two gaps. Its check is against the surface only, and it then stores into row[X]. With a viewport origin of (10, 20), SetPixel(1, 1) changes device pixel (1, 1) today, while the new lines change (11, 21). If that point is outside the clip box, nothing is written, as I would expect of any drawing call.

Pixel needs the mapping too, because otherwise a value written by SetPixel could not be read back at the same coordinates. Under that same origin, Pixel(-5, -5) returns clNone today because the raw coordinates are negative. Mapped, it is device (5, 15), a real pixel on a large enough surface, and its colour is returned. Coordinates that map outside the surface still give clNone.

I deliberately do not apply the clip to Pixel. The declared contract is clNone outside the surface, and a clip restricts what may be painted, not what the surface already holds. Making a read depend on the clip would give callers clNone for pixels that plainly exist, and it would gain nothing. So reading tests against the full surface and writing tests against the clipped part.

One alternative is to forward the single-pixel calls to the context's own GetPixel and SetPixel. They exist, but the context's version may also follow the current ROP2 mix mode, and I would have to check that before relying on it; the canvas call today always stores the opaque colour. It would not help Draw either, which needs to blend many pixels and should not make a context call for each one. Keeping direct access and applying the mapping first changes less.

Another alternative is to copy the conversion from TextOutTurned into the other functions. That would leave several versions of the same bounds test, which is how the present mismatch can arise. I prefer small file-local helpers: SurfaceRect for the full extent, PaintableArea for the clip box converted and cut to the surface, and SurfaceRow for the row pointer. TextOutTurned then uses them as well, and its long condition becomes one Contains test. Its results do not change, since the intersection accepts exactly the pixels that passed both the surface test and the clip test.

Scaling needs a decision. When the window and viewport extents differ, LPtoDP scales positions, and one could argue that the picture should be scaled as well. I map only the position and keep the picture at its own pixel size. TextOutTurned already treats its origin this way, and resampling an icon inside Draw would be a different feature with its own quality questions. A comment in Draw states this, so nobody has to infer it from the loop.

The clip is honoured as a box. GetClipBox returns the bounding rectangle, so a clipping region of irregular shape counts as that rectangle, which is what TextOutTurned does now. I state this in the comment on PaintableArea. When the box is empty, or the context is a print document with zero width and height, IntersectRect returns an empty rectangle and Contains is false for every point. Draw returns before it flushes, so there is no access through a null pixel pointer.

In Draw, computing the target rectangle first also simplifies the loops. They run over device rows and columns that are known to be valid, and the source index is the device position minus the mapped origin. For a picture at device column -4, the loop starts at column 0 and reads source column 4, the same pixel that x = 4 supplies today. The alpha test and everything after it still receive the same s, row and tx, so I leave the blending and the greyed drawing as they are. The comment at the top of the file also gains the rule, because anyone adding direct pixel access needs to know that mapping and clipping are then their job.

A test should bind a canvas to an image context and set a viewport origin. It should draw an opaque picture and check through the context's raw pixels that it lands at the mapped place and that the unmapped place stays white. A second test should intersect the clip with a rectangle covering half the picture and check that the other half is untouched, also after drawing a translucent picture twice. For single pixels, a SetPixel and Pixel round trip under a moved origin, a clipped write that changes nothing and a read outside the clip that still returns the colour are enough. The same calls with the default mapping and no clip should give today's results, because LPtoDP then leaves the coordinates unchanged and the clip box is the whole surface.

@@ -2,9 +2,11 @@
  * Implements fonts, canvas drawing and image lists on top of a device context. Canvas calls hand
  * the current pen, brush or font to the bound context just before drawing, so a change to them
  * takes effect at the next call. Code that touches pixels directly calls Flush on the context
- * first, works on rows through Pixels and Stride, and calls MarkDirty after writing. With no
- * context bound, drawing does nothing, but text can still be measured. Pictures are held as ARGB32
- * vectors and go through QImage for decoding, scaling and icons.
+ * first, works on rows through Pixels and Stride, and calls MarkDirty after writing. The context
+ * applies neither its mapping nor its clipping to such access, so that code converts its logical
+ * coordinates with LPtoDP and, when it writes, stays inside PaintableArea. With no context bound,
+ * drawing does nothing, but text can still be measured. Pictures are held as ARGB32 vectors and go
+ * through QImage for decoding, scaling and icons.
  */
 #include "platform/ui/Graphics.h"
 
@@ -124,6 +126,22 @@
     c = ColorToRGB(c);
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// The whole surface in device pixels; empty for a print document, which has no pixels.
+TRect SurfaceRect(const TDeviceContext& dc) {
+    return TRect{0, 0, dc.Width(), dc.Height()};
+}
+
+// The device pixels that direct writes may touch: the clip box, converted from logical units and
+// cut to the surface. A clipping region of any other shape counts as its bounding box.
+TRect PaintableArea(const TDeviceContext& dc) {
+    return IntersectRect(dc.LPtoDP(dc.GetClipBox()), SurfaceRect(dc));
+}
+
+// The pixels of one surface row. Y is in device pixels and must lie within SurfaceRect.
+uint32_t* SurfaceRow(TDeviceContext& dc, int Y) {
+    return reinterpret_cast<uint32_t*>(dc.Pixels() + size_t(Y) * dc.Stride());
 }
 
 bool SameRequest(const TLogFont& a, const TLogFont& b) {
@@ -226,10 +244,9 @@
     const uint32_t Back = OpaquePixel(FBrush.Color);
     const uint32_t Ink = OpaquePixel(FFont.Color());
     // The loop below writes pixels directly, bypassing the context's mapping and clipping, so both
-    // the clip box and the origin are converted to device pixels here.
-    const TRect Clip = FHandle->LPtoDP(FHandle->GetClipBox());
+    // the area and the origin are taken in device pixels here.
+    const TRect Area = PaintableArea(*FHandle);
     const TPoint Origin = FHandle->LPtoDP(TPoint{X, Y});
-    const int W = FHandle->Width(), H = FHandle->Height();
     FHandle->Flush();
     // Blends each channel separately; adding 127 rounds to nearest. Under 200, over 100 and A 64
     // give 44727 / 255 = 175, where plain truncation would give 174.
@@ -249,13 +266,10 @@
         for (int tx = 0; tx < Ext.cx; ++tx) {
             // Turned counter-clockwise: the text's left edge lies along the cell's bottom.
             const int DX = Origin.X + ty, DY = Origin.Y + (Ext.cx - 1 - tx);
-            // The surface bounds keep the row access inside the buffer; the clip test keeps the
-            // text within the area being painted.
-            if (DX < 0 || DY < 0 || DX >= W || DY >= H || DX < Clip.Left || DX >= Clip.Right ||
-                DY < Clip.Top || DY >= Clip.Bottom)
-                continue;
-            auto& Dst =
-                reinterpret_cast<uint32_t*>(FHandle->Pixels() + size_t(DY) * FHandle->Stride())[DX];
+            // The area lies within the surface, so this test also keeps the row access inside the
+            // buffer.
+            if (!Area.Contains(TPoint{DX, DY})) continue;
+            uint32_t& Dst = SurfaceRow(*FHandle, DY)[DX];
             // One channel is enough because the scratch text is black on white: white gives cover
             // 0, black 255.
             const uint32_t Cover = 255 - (Src[tx] & 0xFF);
@@ -289,20 +303,22 @@
 }
 
 TColor TCanvas::Pixel(int X, int Y) const {
-    if (!FHandle || X < 0 || Y < 0 || X >= FHandle->Width() || Y >= FHandle->Height())
-        return clNone;
+    if (!FHandle) return clNone;
+    // Clipping limits what may be painted, not what the surface holds, so a read is checked
+    // against the whole surface only.
+    const TPoint At = FHandle->LPtoDP(TPoint{X, Y});
+    if (!SurfaceRect(*FHandle).Contains(At)) return clNone;
     FHandle->Flush();
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(FHandle->Pixels() + size_t(Y) * FHandle->Stride());
-    uint32_t p = row[X];
+    const uint32_t p = SurfaceRow(*FHandle, At.Y)[At.X];
     return RGBColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-    if (!FHandle || X < 0 || Y < 0 || X >= FHandle->Width() || Y >= FHandle->Height()) return;
+    if (!FHandle) return;
+    const TPoint At = FHandle->LPtoDP(TPoint{X, Y});
+    if (!PaintableArea(*FHandle).Contains(At)) return;
     FHandle->Flush();
-    auto* row = reinterpret_cast<uint32_t*>(FHandle->Pixels() + size_t(Y) * FHandle->Stride());
-    row[X] = OpaquePixel(Color);
+    SurfaceRow(*FHandle, At.Y)[At.X] = OpaquePixel(Color);
     FHandle->MarkDirty();
 }
 
@@ -401,16 +417,20 @@
     TDeviceContext* dc = Canvas.Handle();
     if (!dc || Index < 0 || Index >= Count()) return;
     const TBitmapPixels& img = FImages[Index];
+    // Only the position is mapped: the picture keeps its own size in pixels, whatever the scale of
+    // the context.
+    const TPoint Origin = dc->LPtoDP(TPoint{X, Y});
+    const TRect Cell{Origin.X, Origin.Y, Origin.X + img.Width, Origin.Y + img.Height};
+    // Staying inside the clip matters for translucent pixels: outside it the background has not
+    // been refilled, and blending over an earlier drawing would darken them.
+    const TRect Target = IntersectRect(Cell, PaintableArea(*dc));
+    if (Target.IsEmpty()) return;
     dc->Flush();
-    uint8_t* base = dc->Pixels();
-    for (int y = 0; y < img.Height; ++y) {
-        int ty = Y + y;
-        if (ty < 0 || ty >= dc->Height()) continue;
-        auto* row = reinterpret_cast<uint32_t*>(base + size_t(ty) * dc->Stride());
-        for (int x = 0; x < img.Width; ++x) {
-            int tx = X + x;
-            if (tx < 0 || tx >= dc->Width()) continue;
-            uint32_t s = img.Pixels[size_t(y) * img.Width + x];
+    for (int ty = Target.Top; ty < Target.Bottom; ++ty) {
+        const uint32_t* src = &img.Pixels[size_t(ty - Origin.Y) * img.Width];
+        uint32_t* row = SurfaceRow(*dc, ty);
+        for (int tx = Target.Left; tx < Target.Right; ++tx) {
+            uint32_t s = src[tx - Origin.X];
             uint32_t a = s >> 24;
             if (a == 0) continue;
             uint32_t r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
